The timer tests leave part of the pool's contract unchecked. No case shows that an item with its own handler bypasses the pool's handler, that a disabled item stays silent among enabled ones, or that the base timer stops and restarts on request. Taking timers from the application object by bare identifier, including what a caller gets when all slots are taken, is untested too. Controls depend on these rules for auto-repeat and blinking, so a regression would go unnoticed. Please add cases for them, driven without waiting on real time, and keep the existing checks as strict as they are.

The shared-counter test builds a pool on a 50 ms base, installs a recording lambda as `pool.OnTimer`, ticks it 20 times and compares the recorded pairs of identifier and counter value. Both of its items get their firings through the pool's handler. That is a good way to state firing rules, because it needs no event loop, but the recorder is written inline and serves this one test.

The need comes from the contract of the pool. An item may carry a handler of its own, and the pool's `OnTimer` is meant for the items without one. An item can be disabled while others keep running, and `UpdateWindowTimer` starts the base timer only when it is asked to run and an item is enabled. The controls use these timers for auto-repeat, hover tests and blinking, so a mistake there would appear as a control that repeats forever or never blinks.

I want the recorder as a helper in the anonymous namespace, next to the one whose `return fired;` ends just above. The new `PoolFirings` takes the pool and a number of ticks and returns the pairs. Its lambda captures a local vector by reference, so it has to clear `pool.OnTimer` before it returns; otherwise a later tick would write to a vector that is gone. The vector of pairs gets the alias `TFirings`, and I include `<utility>` because the alias names `std::pair` directly.

The shared-counter test then calls the helper with 20 ticks. Its expected list does not change: it still starts with `{2, 2}` and ends with `{1, 20}, {2, 20}`. The one difference is that the pool's handler is empty again once the ticks are done, and nothing after the comparison in that test needs it.

The alternative is to let each new test carry its own lambda and loop. That would repeat the same capture and the same lifetime question in several places. Letting the base timer run for real would be worse still, since the exact counter values would then depend on how the event loop is scheduled. Explicit ticks make the order and the values deterministic.

For handler priority I use items of 100 ms and 150 ms, which are 2 and 3 steps of the 50 ms base. If both went through the pool's handler, six ticks would record item 1 at 2, 4 and 6 and item 2 at 3 and 6. With a handler of its own on item 1, the pool's list must shrink to `{2, 3}, {2, 6}`, and the item's handler must see 2, 4 and 6 with the pool as sender. A pool that called both handlers would fail on the first list, and one that ignored the item's handler would fail on both. The same test checks that `AddItem` returns the indexes 0 and 1.

The number of ticks needs some care. The counter starts at 1, and I do not want the test to fix whether a tick advances it before or after firing. Six ticks therefore cover either 1 to 6 or 2 to 7. Neither item is due at 1 or at 7, so both readings give the same lists. Seven ticks would not do, because the second reading would reach 8, where the 100 ms item is due again.

For disabling, I switch item 1 off and expect a `Count` of 2 and an `ActiveCount` of 1. Changing an item's state probably touches the base timer as well, but I do not want to rely on that. The test calls `UpdateWindowTimer(true)` itself, so the counter is known to be 1 before the six ticks. The remaining 150 ms item must again give exactly `{2, 3}, {2, 6}`. A second call after those ticks shows the restart on its own, since the counter has moved on by then and has to come back to 1.

Stopping has two causes, and I want both pinned down. With both items disabled, a request to run must leave the pool inactive. With item 1 enabled again, the same request must make it active, and `UpdateWindowTimer(false)` must stop it although the item is still enabled. I tick only while the pool runs, because I see no reason to fix in a test what a manual tick does on a stopped pool. `Clear` ends the case: the count is 0 and item 1 can no longer be found.

The application object also hands out pooled timers as plain identifiers through `AddTimer`. I add two timers of 100 ms and 150 ms and check that the identifiers differ, that they lie above `PoolTimerBase` and not beyond its last slot, and that each one finds its item. An interval of 120 ms is no multiple of 50 ms, so the call has to throw, and the pool may grow by two items only. After one timer is removed, its identifier finds nothing while the other still works. This pool is shared by the whole process, so I compare with the count taken at the start and remove both timers at the end.

Exhaustion fits best in the test that already fills the slots. There the vector holds `PoolTimerSlots` timers and the last identifier is `PoolTimerBase + PoolTimerSlots`. At that point `AddTimer(50, nullptr)` must return 0, where the `TUCLTimer` constructor raises `EOutOfResources`. The check has to stand before the erase that frees a slot, because afterwards the call would succeed and take the slot the next line expects to get. A return of 0 takes nothing, so the rest of that test keeps its meaning.

These cases touch tests only, so the behaviour of the library stays as it is. They rest on what the timer pool and the application object promise to their callers. I leave out the `Counter` argument of the pool's event, because whether it counts the current firing is not settled by that contract and a guess would only produce a brittle check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,21 @@
     return fired;
 }
 
+// Identifiers with the counter values at which their items fired.
+using TFirings = std::vector<std::pair<Word, int>>;
+
+// The firings that reach the pool's own handler. It refers to the local list, so it is cleared
+// before the return.
+TFirings PoolFirings(TUCLTimerPool& pool, int ticks)
+{
+    TFirings fired;
+    pool.OnTimer = [&](TPersistent*, Word ident, Integer) { fired.emplace_back(ident, pool.TickCounter()); };
+    for (int i = 0; i < ticks; ++i)
+        pool.Tick();
+    pool.OnTimer = nullptr;
+    return fired;
+}
+
 }   // namespace
 
 // On a base of 50 ms, 500 ms is 10 steps and 100 ms is 2. An item fires when the shared counter is
@@ -55,11 +71,8 @@
     pool.AddItem(2, 100, nullptr);
     EXPECT_TRUE(pool.Active());
     EXPECT_EQ(pool.TickCounter(), 1);
-    std::vector<std::pair<Word, int>> fired;
-    pool.OnTimer = [&](TPersistent*, Word ident, Integer) { fired.emplace_back(ident, pool.TickCounter()); };
-    for (int i = 0; i < 20; ++i)
-        pool.Tick();
-    const std::vector<std::pair<Word, int>> expected = {
+    const TFirings fired = PoolFirings(pool, 20);
+    const TFirings expected = {
         {2, 2}, {2, 4}, {2, 6}, {2, 8}, {1, 10}, {2, 10}, {2, 12}, {2, 14}, {2, 16}, {2, 18}, {1, 20}, {2, 20}};
     EXPECT_EQ(fired, expected);
 }
@@ -81,6 +94,53 @@
     item.CallCount = 0;   // an item that may never fire cannot be enabled
     item.SetEnabled(true);
     EXPECT_FALSE(item.Enabled());
+}
+
+// 100 ms is 2 steps and 150 ms is 3. Six ticks cover the counter values 1 to 6 or 2 to 7, whether
+// a tick advances the counter after or before it fires; neither item is due at 1 or 7.
+TEST(TimerPool, ItemsWithTheirOwnHandlerBypassThePoolHandler)
+{
+    TUCLTimerPool pool(nullptr, 50);
+    std::vector<int> ownTicks;
+    const TNotifyEvent own = [&](TPersistent* sender) {
+        EXPECT_EQ(sender, &pool);
+        ownTicks.push_back(pool.TickCounter());
+    };
+    EXPECT_EQ(pool.AddItem(1, 100, own), 0);
+    EXPECT_EQ(pool.AddItem(2, 150, nullptr), 1);
+    const TFirings expected = {{2, 3}, {2, 6}};
+    EXPECT_EQ(PoolFirings(pool, 6), expected);
+    EXPECT_EQ(ownTicks, (std::vector<int>{2, 4, 6}));
+}
+
+// UpdateWindowTimer is called after each change of an item, so the counter is known to be 1.
+TEST(TimerPool, DisabledItemsStaySilentAndTheBaseTimerRunsOnlyForEnabledOnes)
+{
+    TUCLTimerPool pool(nullptr, 50);
+    pool.AddItem(1, 100, nullptr);
+    pool.AddItem(2, 150, nullptr);
+    pool.FindItem(1)->SetEnabled(false);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    pool.UpdateWindowTimer(true);
+    const TFirings expected = {{2, 3}, {2, 6}};
+    EXPECT_EQ(PoolFirings(pool, 6), expected);
+    pool.UpdateWindowTimer(true);   // restarts a running timer too
+    EXPECT_TRUE(pool.Active());
+    EXPECT_EQ(pool.TickCounter(), 1);
+
+    pool.FindItem(2)->SetEnabled(false);
+    pool.UpdateWindowTimer(true);   // no item left to run for
+    EXPECT_FALSE(pool.Active());
+    pool.FindItem(1)->SetEnabled(true);
+    pool.UpdateWindowTimer(true);
+    EXPECT_TRUE(pool.Active());
+    pool.UpdateWindowTimer(false);   // stops although item 1 is enabled
+    EXPECT_FALSE(pool.Active());
+
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.FindItem(1), nullptr);
 }
 
 TEST(TimerPool, RefusesDuplicatesIncompatibleIntervalsAndOrphanItems)
@@ -182,6 +242,7 @@
     EXPECT_EQ(timers.size(), static_cast<std::size_t>(PoolTimerSlots));
     EXPECT_EQ(timers.front()->Ident(), PoolTimerBase + 1);
     EXPECT_EQ(timers.back()->Ident(), PoolTimerBase + PoolTimerSlots);
+    EXPECT_EQ(LibraryApplication().AddTimer(50, nullptr), 0);   // reports it without an exception
 
     timers.erase(timers.begin() + 10);   // a freed slot is taken again
     timers.push_back(std::make_unique<TUCLTimer>(50, nullptr, false, true));
@@ -240,6 +301,30 @@
     LibraryApplication();   // the first holds the name (or another run does)
     TUCLApplication second;
     EXPECT_TRUE(second.PreviousInstance());
+}
+
+// The pool is shared, so its count is compared with the one at the start. 120 is refused and must
+// not add an item.
+TEST(LibraryApplication, AddTimerGivesIdentifiersThatHoldUntilRemoved)
+{
+    TUCLApplication& app = LibraryApplication();
+    const int before = app.TimerPool().Count();
+    const Word first = app.AddTimer(100, nullptr);
+    const Word second = app.AddTimer(150, nullptr);
+    EXPECT_THROW(app.AddTimer(120, nullptr), std::runtime_error);
+    EXPECT_EQ(app.TimerPool().Count(), before + 2);
+    EXPECT_NE(first, second);
+    for (Word ident : {first, second}) {
+        EXPECT_GT(ident, PoolTimerBase);
+        EXPECT_LE(ident, PoolTimerBase + PoolTimerSlots);
+        ASSERT_NE(app.FindTimer(ident), nullptr);
+        EXPECT_EQ(app.FindTimer(ident)->Interval(), ident == first ? 100 : 150);
+    }
+    app.RemoveTimer(first);
+    EXPECT_EQ(app.FindTimer(first), nullptr);
+    EXPECT_NE(app.FindTimer(second), nullptr);
+    app.RemoveTimer(second);
+    EXPECT_EQ(app.TimerPool().Count(), before);
 }
 
 // Colours are stored as 0xBBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Equal addresses show
